When the rooms file is not valid JSON, the only message is "not a JSON object", which gives no hint of where the mistake is. Report the line and column of a syntax error, so that whoever edits the file by hand can find a missing comma or bracket.

Parse calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next line treats that value like a valid document of the wrong type, and both end in "not a JSON object". By then the position the parser had reached is lost. The rooms file is the kind of configuration people edit by hand, so that position is what they need most.

The library offers the position in json::parse_error, whose byte member counts the characters read. I therefore let json::parse throw and translate the exception in a local helper. Forwarding what() would be shorter, but its wording belongs to the library and carries an internal error code. Working out line and column from byte keeps the message in this file's style. I keep "not a JSON object" at the start, so anything that looks for that text still finds it.

The risk in enabling exceptions is that callers are promised std::runtime_error, and the library's exceptions do not derive from it. A number such as 1e999 is not even a parse_error: it raises a different json exception without a byte. The helper needs a second handler for json::exception, which gives the plain message as today. For text that ends too early, byte can lie one past the end, so the loop is also bounded by text.size(). Columns count bytes, and for a longer unexpected token the position is that of its last byte, which is close enough to find the fault.

Take an object whose second line is "salas" [] with the colon missing. Today it gives "not a JSON object"; afterwards it gives "not a JSON object: syntax error at line 2, column 9", which is the opening bracket. The text [] is valid JSON but no object, so it keeps the plain message. A test should pin down both of these, as well as empty text, which should report line 1, column 1, and 1e999, which must still arrive as std::runtime_error.

@@ -19,6 +19,26 @@
 
 using nlohmann::json;
 
+// Parses the text; a syntax error is reported with its line and column, the column in bytes.
+json ParseText(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and can be one past the end when the text stops too early.
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    throw std::runtime_error("not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, ends here and has no position.
+    throw std::runtime_error("not a JSON object");
+  }
+}
+
 // The contains test comes first because operator[] on a const json must not be given a missing
 // key. Both limits are inclusive. A number written as 60.0 is a float to the parser and is
 // refused.
@@ -34,10 +54,8 @@
 }  // namespace
 
 SalasConfig SalasConfig::Parse(const std::string& text) {
-  // With false as the last argument bad text gives a discarded value instead of a parser
-  // exception.
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
+  const json j = ParseText(text);
+  if (!j.is_object()) throw std::runtime_error("not a JSON object");
   if (!j.contains("salas") || !j["salas"].is_array()) throw std::runtime_error("\"salas\" must be an array");
   SalasConfig c;
   // Side limit by room id. A failed emplace reveals a repeated id, and the boards look their room
